The end-to-end tests try the search with a single seed and two class sizes, so a fault that appears only with other draws, weeks or groups stays unseen. The timetable check has gaps too: a CSV row with a surplus final comma passes, a group field such as "3x" counts as 3, and a group booked twice at one start goes unnoticed. Please cover more seeds and sizes, and make the check strict about the CSV's exact bytes and about groups. Also pin down what happens to a file already at the output path, after a finished search and after refused weeks.

The tests in this file run the real programs and then judge the CSV they leave behind. Two things limit what they can catch. The comment on fixed_clock says that this one value is the seed of every run under faketime, so the checks only see the draws that follow from 1767225600. The reading of the CSV is also more forgiving than the checks built on it assume. I want to fix both together, because more runs are only worth their time if the judge is strict.

I start with csv_fields. It reads with std::getline on a comma, and its own comment admits that a field after a final comma is lost. The comment calls this harmless, since a row with an empty last field then fails the check for 8 fields. That holds for a missing last field, but not for a surplus comma.

Take the row "16,15,9,2025,1,0,none,_,". The present loop yields 16, 15, 9, 2025, 1, 0, none and _, which is exactly 8 fields, so the malformed row looks right. If the function cuts at each comma and always keeps the rest of the row as one more field, the same row gives 9 fields, the last one empty, and fails the count. A correct row without the final comma gives the same 8 fields either way. With the string stream gone, the sstream include has no purpose here either.

The group number has a similar softness. std::stoi stops at the first character that is no digit, so "3x" becomes 3 and passes the bounds check against in.n_groups. A field such as "x" makes std::stoi throw, which ends the test with an exception instead of naming the line. I prefer to look for the number from 0 to in.n_groups whose std::to_string equals the field. "3" gives 3, while "3x", "03", "x" and a number beyond the class all produce one failure that names the line and shows the row. This covers what the two bounds expectations did, so they have nothing left to test.

Field checks still do not prove that the file has the right bytes, such as a line feed at its end. The program's own header declares timetable_csv_text, described as the timetable as the CSV file holds it. Once read_back has filled the slots, I can turn them into text again and compare it with the file. Writing a second formatter in the test would only duplicate the format, and it could drift from the program's.

That comparison needs complete slots. read_back copies the examiner's name and subject into a taken slot, but leaves namelen as the import set it. Whether the CSV text depends on namelen I cannot tell from the declaration, so the slot should receive guy->namelen along with the name. A free slot keeps what the reader gave it. The row check expects "none,_" for such a slot, and the text should probably give that back.

The double-booking check compares examiner names among slots with equal starts and says nothing about groups. If slots 4 and 5 start together and both hold group 2 with different examiners, the present loop accepts them, although the group cannot attend both. Comparing the group numbers in the same inner loop closes this. Free slots cause no false alarm: the outer loop skips group 0, and a free slot in the inner loop has group 0, which differs from any group in the outer one. The function's name should then speak of double bookings in general.

I should be honest about the basis of that group rule. The program declares is_overlap_creneau with a slot index and a group, which is probably the query that keeps a group from being placed twice at one start. The score also takes points off for two colles on one day, so the best attempt is pushed away from such a pair in any case. The expectation is therefore reasonable, but the first run of the tests still has to confirm it for every size I choose.

For the wider runs I want one helper that takes a clock and a class, runs rota, requires exit status 0, checks the opening report and hands the CSV to expect_valid_run. The opening report starts with the four sizes, so instance can build that line itself, next to rota_args. For small_class it is "8 5 4 3" and a line feed, the same text that the existing test on the small class spells out. I leave that literal alone, since a written expectation is a useful anchor for the computed one.

The sizes should differ in ways that matter to the rotation. One week with 15 groups leaves no gap between weeks for the split to find. One group over 6 weeks has no competitor for slots. Eight groups over 3 weeks give an even number of groups. Nine weeks on the small class bring group 1's week without maths round a third time, in weeks 0, 4 and 8. All stay well below the 26th week, when info colles would begin to matter.

For the seeds, moving the clock on by 1, 2 and 3 seconds is enough, with both the example class and the small class each time. I do not ask that the timetables differ from one seed to the next. Two seeds may legitimately lead to the same best timetable, above all on a small class, and such an expectation would rest on luck. What must hold for every seed is that the timetable is valid and that the summary describes it. The comment on fixed_clock has to allow for these moved clocks.

The output path is the remaining gap. A user will often run the program again with the same file name. write_to_file is declared as replacing the content of the file, so an older and longer file must leave nothing behind. I produce a fresh CSV, put that text twice plus one more line at another path, and run again with the same clock. The second file must then equal the fresh one. Both rota and rota_fixed deserve this, since each takes the path from its own command line.

As for the output path, the refusal test currently shows only that no output file appears when there was none. The other half matters more to a user: an earlier timetable at that path must survive a refused run. After the existing expectation I write a short text to the same path, run the program again with the same arguments, and expect status 2 and the unchanged text. The run ends before the search, so this needs no stopped clock. Keeping the first run as it is preserves the check that a refusal creates nothing.

I considered parameterised GoogleTest suites for the sizes and seeds. The file already loops over small tables of cases, so plain loops fit it better, and SCOPED_TRACE supplies the clock and sizes when something fails deep inside the validator. That matters because expect_valid_run and its helpers report slots, weeks and lines, but not which run they belong to. The cost is ten more searches from the tables and four for the replaced files, which I accept for checks that no longer hang on one sequence of random numbers.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 
 #include "algorithm.h"
 #include "program_runs.h"
@@ -17,10 +16,11 @@
 
 // Runs the built programs as child processes and checks exit status, output streams and the CSV
 // file. After a finished search, expect_valid_run imports the examiners with the project's own
-// reader, lets read_back turn the CSV into slots, and hands these to the checks of double
-// bookings, of each group's rotation and of the printed summary. The count of missing colles from
-// the rotation check feeds the summary check, so their order matters. Searches run with a stopped
-// clock, while the usage and refusal cases need none.
+// reader, lets read_back turn the CSV into slots, and compares the text that these slots give with
+// the bytes of the file. It then hands the slots to the checks of double bookings, of each group's
+// rotation and of the printed summary. The count of missing colles from the rotation check feeds
+// the summary check, so their order matters. Searches run with a stopped clock, while the usage
+// and refusal cases need none.
 const std::string binary_dir = ROTA_BINARY_DIR;
 const std::string source_dir = ROTA_SOURCE_DIR;
 const std::string rota = binary_dir + "/rota";
@@ -30,8 +30,9 @@
 const std::string small_creneaux = source_dir + "/tests/fixtures/small_creneaux.txt";
 const std::string small_colleurs = source_dir + "/tests/fixtures/small_colleurs.txt";
 
-// The clock stopped at 1 January 2026, midnight UTC: the seed of every run
-// under faketime, whatever the time zone and however long the run takes.
+// The clock stopped at 1 January 2026, midnight UTC: the seed of the runs
+// under faketime, whatever the time zone and however long the run takes. Only
+// the test of other seeds moves it on by a few seconds.
 constexpr long fixed_clock = 1767225600;
 
 // Standard output without its last line, the time the search took.
@@ -99,6 +100,12 @@
                 std::to_string(n_groups),
                 output};
     }
+
+    // The line that rota prints first: its four sizes, in the order of the command line.
+    std::string size_line() const {
+        return std::to_string(n_creneaux) + " " + std::to_string(n_colleurs) + " " +
+               std::to_string(n_weeks) + " " + std::to_string(n_groups) + "\n";
+    }
 };
 
 const instance example_class{example_creneaux, 33, example_colleurs, 16, 6, 15};
@@ -107,12 +114,16 @@
 const std::map<std::string, topic> subject_of_word = {
     {"Maths", MATH}, {"Physique", PHYSICS}, {"Anglais", ENGLISH}, {"Info", INFO}};
 
-// Empty fields inside a row are kept, but one after a final comma is lost: "a,b," gives two
-// fields. Such a row then fails the check for 8 fields.
+// Empty fields are kept, also one after a final comma: "a,b," gives three fields. A row with a
+// surplus comma at its end thus fails the check for 8 fields.
 std::vector<std::string> csv_fields(const std::string& row) {
     std::vector<std::string> fields;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    size_t from = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        fields.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(row.substr(from));
     return fields;
 }
 
@@ -143,15 +154,20 @@
                       std::to_string(slot.date.month) + " " + std::to_string(slot.date.year) + " " +
                       std::to_string(slot.length))
             << "line " << i + 2;
-        const int group = std::stoi(f[5]);
+        // The field must be exactly the text of a number from 0 to n_groups, so "3x", "03" and an
+        // empty field are refused like a group that the class does not have.
+        int group = 0;
+        while (group <= in.n_groups && f[5] != std::to_string(group)) ++group;
+        if (group > in.n_groups) {
+            ADD_FAILURE() << "no group of the class on line " << i + 2 << ": " << rows[i + 1];
+            continue;
+        }
         // Group 0 marks a slot left free, which must name no examiner and no subject; nothing is
         // copied into the slot then.
         if (group == 0) {
             EXPECT_EQ(f[6] + "," + f[7], "none,_") << "line " << i + 2;
             continue;
         }
-        EXPECT_GE(group, 1);
-        EXPECT_LE(group, in.n_groups);
         // The examiner is found by name alone, so two entries with the same name would both
         // resolve to the first.
         const auto guy = std::find_if(dudes.begin(), dudes.end(),
@@ -169,12 +185,14 @@
         EXPECT_EQ(slot.length, guy->mat == INFO ? 2 : 1) << "line " << i + 2;
         slot.group = group;
         str_copy(guy->name, guy->namelen, slot.name);
+        slot.namelen = guy->namelen;
         slot.mat = guy->mat;
     }
     return edt;
 }
 
-void expect_no_examiner_twice_at_one_start(const std::vector<creneau>& edt) {
+// Neither an examiner nor a group can be in two colles that start together.
+void expect_no_double_booking(const std::vector<creneau>& edt) {
     for (size_t i = 0; i < edt.size(); ++i) {
         if (edt[i].group == 0) continue;
         // The inner loop stops at the first slot with another start, so it relies on slots with
@@ -182,6 +200,9 @@
         for (size_t j = i + 1; j < edt.size() && is_equal_date(edt[i].date, edt[j].date); ++j) {
             EXPECT_NE(std::string(edt[i].name), std::string(edt[j].name))
                 << "slots " << i << " and " << j;
+            // A free slot has group 0, which never equals the group of slot i.
+            EXPECT_NE(edt[i].group, edt[j].group)
+                << "one group in slots " << i << " and " << j;
         }
     }
 }
@@ -276,7 +297,10 @@
                  }).failed);
     const std::vector<creneau> edt = read_back(in, csv, dudes);
     ASSERT_FALSE(edt.empty());
-    expect_no_examiner_twice_at_one_start(edt);
+    // The slots read back must give the very bytes of the file again, so anything that the reading
+    // above passes over, such as a missing line feed at the end, shows here.
+    EXPECT_EQ(timetable_csv_text(edt.data(), static_cast<int>(edt.size())), csv);
+    expect_no_double_booking(edt);
     const int missing = colles_missing_from_the_rotation(in, edt);
     expect_summary_of(in, edt, missing, out);
 }
@@ -286,6 +310,19 @@
 const std::string readers_report =
     "No problem detected\nImported creneaux successfully\nImported colleurs with no problems\n"
     "Testing 5000 combinations...\n\n";
+
+// One run of rota with the clock stopped at `clock`, checked from its first line to its summary.
+void expect_rota_gives_a_valid_timetable(long clock, const instance& in) {
+    SCOPED_TRACE("clock " + std::to_string(clock) + ", sizes " + in.size_line());
+    scratch_dir dir;
+    const std::string csv = dir.path("out.csv");
+    const program_result run = run_at_clock(clock, rota, in.rota_args(csv));
+    ASSERT_FALSE(run.signaled);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(in.size_line() + "Starting\n" + readers_report, 0), 0u)
+        << run.out.substr(0, 300);
+    expect_valid_run(in, read_file(csv), run.out);
+}
 
 TEST(programs, rota_fixed_gives_the_same_bytes_for_the_same_seed_and_a_valid_timetable) {
     ASSERT_TRUE(faketime_is_installed());
@@ -340,6 +377,55 @@
     const std::string csv = read_file(first_csv);
     EXPECT_EQ(csv, read_file(second_csv));
     expect_valid_run(small_class, csv, first.out);
+}
+
+TEST(programs, rota_gives_a_valid_timetable_for_other_numbers_of_weeks_and_groups) {
+    ASSERT_TRUE(faketime_is_installed());
+    const instance classes[] = {
+        // A single week, so that there is no gap between weeks to find.
+        {example_creneaux, 33, example_colleurs, 16, 1, 15},
+        // A single group, which has every slot to itself.
+        {example_creneaux, 33, example_colleurs, 16, 6, 1},
+        // An even number of groups over an odd number of weeks.
+        {example_creneaux, 33, example_colleurs, 16, 3, 8},
+        // Nine weeks: the week without maths comes round a third time for group 1, in weeks 0, 4
+        // and 8.
+        {small_creneaux, 8, small_colleurs, 5, 9, 3}};
+    for (const instance& in : classes) expect_rota_gives_a_valid_timetable(fixed_clock, in);
+}
+
+TEST(programs, rota_gives_a_valid_timetable_for_other_seeds) {
+    ASSERT_TRUE(faketime_is_installed());
+    // The timetables are not compared with each other: two seeds may lead to the same best one.
+    for (const long seconds : {1L, 2L, 3L}) {
+        expect_rota_gives_a_valid_timetable(fixed_clock + seconds, example_class);
+        expect_rota_gives_a_valid_timetable(fixed_clock + seconds, small_class);
+    }
+}
+
+TEST(programs, an_older_file_at_the_output_path_is_replaced_whole) {
+    ASSERT_TRUE(faketime_is_installed());
+    const auto args_of = [](const std::string& program, const std::string& output) {
+        return program == rota
+                   ? example_class.rota_args(output)
+                   : std::vector<std::string>{example_creneaux, example_colleurs, output};
+    };
+    for (const std::string& program : {rota, rota_fixed}) {
+        SCOPED_TRACE(program);
+        scratch_dir dir;
+        const std::string fresh_csv = dir.path("fresh.csv");
+        const program_result fresh =
+            run_at_clock(fixed_clock, program, args_of(program, fresh_csv));
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        const std::string csv = read_file(fresh_csv);
+        // The older file is longer than the new timetable, so a file that is only written over
+        // from its start would keep a tail.
+        const std::string older_csv = dir.write("older.csv", csv + csv + "left over\n");
+        const program_result again =
+            run_at_clock(fixed_clock, program, args_of(program, older_csv));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(read_file(older_csv), csv);
+    }
 }
 
 // Slots on Monday, Wednesday and Friday only: each day is a week of its own.
@@ -386,6 +472,14 @@
         EXPECT_EQ(run.err.rfind(creneaux + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("week"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(csv));
+        // A timetable from an earlier run must outlive the refusal: the same call again, now with
+        // a file at the output path, leaves that file as it is.
+        const std::string earlier = "an earlier timetable\n";
+        dir.write("out.csv", earlier);
+        const program_result again = run_program(c.program, args);
+        EXPECT_FALSE(again.signaled);
+        EXPECT_EQ(again.status, 2) << c.program;
+        EXPECT_EQ(read_file(csv), earlier) << c.program;
     }
 }
 
